The fill cases check a plain rectangle against each fill method and origin, but pictures from the sprite sheet do not go through them. A simple picture cropped from the right, from the top or by a radial sweep could show the wrong part of the sheet, and a sliced bar could shrink towards the wrong end, with no test failing. Simple pictures should be held to the same fill cases, including what they sample. Sliced pictures should be checked from all four straight origins, and the radial cases should include sweeps that end in the rectangle's corners past the first one.

The fill test builds one UiImage per FillCase, a 200 x 100 rectangle at (10, 20), and always passes std::nullopt for the sprite. It then calls imageFillTriangles and checks the total area and one point inside and one outside. So the whole table, with its methods, origins and clamped amounts, says something about plain rectangles and nothing about pictures.

Pictures take a different route. The header gives them their own function, spriteTriangles, which returns both positions and texture coordinates with fill and nine-slicing applied. A mistake in the mapping from position to uv, or in how an origin is read for a sliced picture, cannot show up in a test that only looks at imageFillTriangles. The other sprite tests probably touch fills from the left edge only, which is the origin where most mistakes stay hidden.

The contract I can test against is written in RenderFrame.h. Origins are 0 for left and 1 for right when horizontal, 0 for bottom and 1 for top when vertical, and radial fills go clockwise from bottom, right, top or left. A sliced picture fills horizontally and vertically by shrinking its rectangle, and everything else crops the picture. These two behaviours need two different sets of expectations.

For the crop, the table already holds the right answers, because a cropped picture must cover exactly the share that a plain rectangle covers. I therefore split the present test into two helpers. filledImage builds the image for a case, and expectShare holds the area and point checks. The existing test keeps its name and its checks and simply calls both. The alternative is a second table for pictures, but it would repeat the same fractions and points and could drift away from the first.

The picture test then sets a sprite on the same image, calls spriteTriangles and passes the positions to expectShare. It is one more TEST_P on ImageFillTest, so GoogleTest runs it for each row of the table. It can sit after the instantiation, because GoogleTest instantiates tests of the suite whether they are defined before or after that macro. That matters here, since the test borrows its sprite from slicedPanel, which is defined further down.

Coverage alone does not prove a crop, since a picture squeezed into the filled part would cover the same area. The property that tells them apart is that every corner samples the sheet exactly where it would on the unfilled picture. So for each corner I compute its relative position in the full rectangle and interpolate between the sprite's left and right, and between its bottom and top. The vertical direction is reversed because sheet rows run down.

Take the new case of three eighths from the top. The hand starts at twelve o'clock and stops at the bottom-right corner, so the area is 0.375 of 20000, which is 7500. The corner at (210, 20) must sample (0.375, 0.125), and a corner at the centre, (110, 70), must sample (0.3125, 0.0625). Today this case does not exist, and a picture filled this way is not compared with the table at all.

I add two radial rows, three eighths from the top and five eighths from the right. Both end on a diagonal of the rectangle and pass at least one corner on the way, which is where a triangle fan most easily skips or repeats a piece. I stay with eighths because the expected area is then obvious: on a rectangle that is not square, the hand has to reach the corner at an odd eighth for the share to match the amount. For five eighths from the right, the point (0.1, 0.8) lies just before the final diagonal and (0.2, 0.9) just after it.

The area check sums triangles, so a piece in the wrong place could balance a missing one as long as the two sample points come out right. A small helper, allWithin, closes part of that gap by requiring every corner to lie in the rectangle. It allows a thousandth of a pixel, because radial corners probably come from trigonometry in floats, and an exact bound could fail on rounding alone. expectShare uses it, so plain rectangles are held to it as well.

Sliced pictures need their own cases, since shrinking is not cropping. I use a 400 x 300 panel at (10, 20) with 48-pixel borders at scale 1, and one case per straight origin, each naming the rectangle that the shape must shrink to. The offset from zero matters, because an implementation that forgot to add the rectangle's own x or y would still pass on a panel placed at the origin.

For half from the right, the expected rectangle is x 210, y 20, 200 wide and 300 high. Its bottom-left corner must sample (0.25, 0.125), the picture's own bottom-left corner. A crop would sample 0.3125 there if the picture were stretched over the panel, and a shrink towards the left would leave corners outside the expected rectangle. For three quarters from the top, the rectangle starts at y 95 and is 225 high, which separates the two vertical origins in the same way.

All four outer corners are checked this way, and one inner corner shows that the border keeps its size. Still for half from the right, the point (258, 68) must sample 0.25 plus 48/1024 across and 0.125 minus 48/1024 down the sheet. The amounts keep the shrunken sides at 200 pixels or more, well above the 96 that two borders need, so all nine pieces exist and the test can assert 54 corners. That assertion also stops the test before cornerAt would call front() on an empty vector.

I leave sliced pictures with a radial fill out of the new cases. The header says that they are cropped, but it does not say whether the nine-slice layout is kept under the crop, so any exact expectation would be a guess. Very short sliced fills, where the borders themselves have to shrink, are left out too, because the order of filling and shrinking is better settled separately. The clamped rows do apply to simple pictures. An amount of -0.2 must give no area and leave its outside point uncovered, and 1.7 must give the full rectangle.

The nine-slice test sums its area through an inline lambda that copies the positions out of the corners. The new tests need the same conversion several times, so it becomes positionsOf, next to area, and that check calls it with the same expected 600 x 200 and the same tolerance. Nothing outside the tests changes. The expectations follow from the header's description, so a failure in any new case would point at the geometry code and would have to be examined there.

@@ -16,6 +16,23 @@
         sum += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return sum;
+}
+
+// The positions of a picture's corners, in the same order.
+std::vector<glm::vec2> positionsOf(const std::vector<ImageCorner>& corners) {
+    std::vector<glm::vec2> positions;
+    for (const ImageCorner& c : corners) positions.push_back(c.position);
+    return positions;
+}
+
+// Whether every point lies in the rectangle, up to rounding.
+bool allWithin(const std::vector<glm::vec2>& points, const UiRect& r) {
+    constexpr float kSlack = 1e-3f;
+    for (const glm::vec2& p : points) {
+        if (p.x < r.x - kSlack || p.x > r.x + r.w + kSlack) return false;
+        if (p.y < r.y - kSlack || p.y > r.y + r.h + kSlack) return false;
+    }
+    return true;
 }
 
 // Whether a point is covered by any of the triangles.
@@ -45,17 +62,19 @@
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
-// A 200 x 100 image at (10, 20): the filled area and which part of the rectangle it covers.
-TEST_P(ImageFillTest, CoversTheRightShareOnTheRightSide) {
-    const FillCase& c = GetParam();
-    const UiImage image{{10.0f, 20.0f, 200.0f, 100.0f},
-                        glm::vec4(1.0f),
-                        c.amount,
-                        c.method,
-                        c.origin,
-                        ImageType::Simple,
-                        std::nullopt};
-    const std::vector<glm::vec2> triangles = imageFillTriangles(image);
+// A 200 x 100 image at (10, 20), filled as the case says.
+UiImage filledImage(const FillCase& c) {
+    UiImage image;
+    image.rect = {10.0f, 20.0f, 200.0f, 100.0f};
+    image.fillAmount = c.amount;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    return image;
+}
+
+// Checks the filled area of that image and which part of the rectangle it covers.
+void expectShare(const FillCase& c, const std::vector<glm::vec2>& triangles) {
+    EXPECT_TRUE(allWithin(triangles, filledImage(c).rect));
     EXPECT_NEAR(area(triangles), c.expectedFraction * 200.0f * 100.0f, 1.0f);
     auto at = [](glm::vec2 f) { return glm::vec2(10.0f + f.x * 200.0f, 20.0f + f.y * 100.0f); };
     if (c.expectedFraction > 0.0f) {
@@ -64,6 +83,10 @@
     if (c.expectedFraction < 1.0f) {
         EXPECT_FALSE(covers(triangles, at(c.outside)));
     }
+}
+
+TEST_P(ImageFillTest, CoversTheRightShareOnTheRightSide) {
+    expectShare(GetParam(), imageFillTriangles(filledImage(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,10 @@
             "RadialEighthFromLeft", FillMethod::Radial360, 3, 0.125f, 0.125f, {0.1f, 0.6f}, {0.1f, 0.4f}},
         FillCase{
             "RadialThreeQuarters", FillMethod::Radial360, 0, 0.75f, 0.75f, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        FillCase{
+            "Radial3EighthsFromTop", FillMethod::Radial360, 2, 0.375f, 0.375f, {0.9f, 0.3f}, {0.7f, 0.1f}},
+        FillCase{
+            "Radial5EighthsFromRight", FillMethod::Radial360, 1, 0.625f, 0.625f, {0.1f, 0.8f}, {0.2f, 0.9f}},
         FillCase{"RadialFull", FillMethod::Radial360, 0, 1.0f, 1.0f, {0.9f, 0.1f}, {}},
         FillCase{"AmountClampedAboveOne", FillMethod::Horizontal, 0, 1.7f, 1.0f, {0.99f, 0.5f}, {}},
         FillCase{"AmountClampedBelowZero", FillMethod::Radial360, 0, -0.2f, 0.0f, {}, {0.5f, 0.2f}}),
@@ -145,6 +172,66 @@
     return best;
 }
 
+// A simple picture shows the same share as a plain rectangle, and each corner samples what it would
+// sample on the unfilled picture.
+TEST_P(ImageFillTest, CropsASimplePictureWithoutStretchingIt) {
+    UiImage image = filledImage(GetParam());
+    image.sprite = slicedPanel(image.rect, 1.0f).sprite;
+    const std::vector<ImageCorner> corners = spriteTriangles(image);
+    expectShare(GetParam(), positionsOf(corners));
+    const glm::vec4 uv = image.sprite->uv;  // left, top, right, bottom
+    for (const ImageCorner& c : corners) {
+        const float across = (c.position.x - image.rect.x) / image.rect.w;
+        const float up = (c.position.y - image.rect.y) / image.rect.h;
+        EXPECT_NEAR(c.uv.x, uv.x + across * (uv.z - uv.x), 1e-5f);
+        EXPECT_NEAR(c.uv.y, uv.w + up * (uv.y - uv.w), 1e-5f);  // sheet rows run down
+    }
+}
+
+struct SlicedFillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    UiRect filled;  // what a 400 x 300 panel at (10, 20) shrinks to
+};
+
+class SlicedFillTest : public ::testing::TestWithParam<SlicedFillCase> {};
+
+TEST_P(SlicedFillTest, ShrinksTheWholeShapeTowardsItsOrigin) {
+    const SlicedFillCase& c = GetParam();
+    UiImage bar = slicedPanel({10, 20, 400, 300}, 1.0f);
+    bar.fillAmount = c.amount;
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    const std::vector<ImageCorner> t = spriteTriangles(bar);
+    ASSERT_EQ(t.size(), 9u * 6u);
+    EXPECT_TRUE(allWithin(positionsOf(t), c.filled));
+    EXPECT_NEAR(area(positionsOf(t)), c.filled.w * c.filled.h, 1.0f);
+    // The four outer corners sample the picture's own corners.
+    for (const glm::vec2 f : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 p(c.filled.x + f.x * c.filled.w, c.filled.y + f.y * c.filled.h);
+        const ImageCorner corner = cornerAt(t, p);
+        EXPECT_NEAR(glm::distance(corner.position, p), 0.0f, 1e-3f);
+        EXPECT_NEAR(corner.uv.x, 0.25f + f.x * 0.125f, 1e-6f);
+        EXPECT_NEAR(corner.uv.y, 0.125f - f.y * 0.125f, 1e-6f);
+    }
+    // The border keeps its 48 pixels.
+    const glm::vec2 p(c.filled.x + 48.0f, c.filled.y + 48.0f);
+    const ImageCorner inner = cornerAt(t, p);
+    EXPECT_NEAR(glm::distance(inner.position, p), 0.0f, 1e-3f);
+    EXPECT_NEAR(inner.uv.x, 0.25f + 48.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(inner.uv.y, 0.125f - 48.0f / 1024.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlicedFills, SlicedFillTest,
+    ::testing::Values(SlicedFillCase{"FromLeft", FillMethod::Horizontal, 0, 0.5f, {10, 20, 200, 300}},
+                      SlicedFillCase{"FromRight", FillMethod::Horizontal, 1, 0.5f, {210, 20, 200, 300}},
+                      SlicedFillCase{"FromBottom", FillMethod::Vertical, 0, 0.75f, {10, 20, 400, 225}},
+                      SlicedFillCase{"FromTop", FillMethod::Vertical, 1, 0.75f, {10, 95, 400, 225}}),
+    [](const ::testing::TestParamInfo<SlicedFillCase>& param) { return std::string(param.param.name); });
+
 TEST(SpriteGeometryTest, SlicedCornersKeepTheirSizeAndSampleThePicturesCorners) {
     const std::vector<ImageCorner> t = spriteTriangles(slicedPanel({0, 0, 600, 200}, 0.5f));
     ASSERT_EQ(t.size(), 9u * 6u);
@@ -158,12 +245,7 @@
     EXPECT_EQ(topRight.position, glm::vec2(600, 200));
     EXPECT_NEAR(topRight.uv.x, 0.375f, 1e-6f);
     EXPECT_NEAR(topRight.uv.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(area([&] {
-                    std::vector<glm::vec2> p;
-                    for (const ImageCorner& c : t) p.push_back(c.position);
-                    return p;
-                }()),
-                600.0f * 200.0f, 1.0f);
+    EXPECT_NEAR(area(positionsOf(t)), 600.0f * 200.0f, 1.0f);
 }
 
 TEST(SpriteGeometryTest, BordersShrinkTogetherOnARectangleSmallerThanBoth) {
